The trace failure tests mostly stop each write at one point and then look at counts and sizes. A failed merge is never asked for its reason, no index larger than one merge piece is merged, and the failing reads that the opening comment mentions have no test on a trace file.

Please cover appends and merges of a read file cut off at several points, including a merge with just enough room, and a merge that fails in its second piece. Also cover the reported reason, refused index and word reads, and create and header writes that succeed after a refusal. Existing checks must stay as strict.

The opening comment promises two things: writes that fail and index reads that fail. The write half is there, but each append and merge test caps the file at a single size. For the read half, no trace file test asks for a record or a word that cannot be delivered. I want the tests to match the comment, and I want the failure points to lie where an undo is most likely to go wrong.

I start with the unbuffered append. Today the cap is `fileSize(path) + 4`, so 4 bytes of message 5 reach the data file, and that is the only case. Message 5 has 6 words, which is 48 bytes. The interesting points are therefore no byte at all, half a word, exactly one word, and 47 bytes, one short of the whole message. The count must be 5 and the side index 90 bytes after each of them.

These refused appends run one after another on the same object, so I take the data size once, before the loop. If I computed the cap from the current file size each time, bytes left by an earlier try could move the limit, and the case would no longer be the one I name. With a fixed base, a try that leaves bytes behind cannot give the next one more room, and message 5 still has to be written and read in full afterwards.

The torn index record needs the same treatment. The data file holds 136 bytes and the index 180, and the present cap of 190 lets 10 bytes of the record through. A cap of 180 lets none through and a cap of 197 lets 17 through. The data still fits in all three cases: one more word takes it to 144, and even if each refused try left its word behind it would reach only 160. So what fails is the index write, as the test intends, and the index must be back at 180 bytes each time.

A failed merge also has a result that the tests ignore. `mergeFailure()` is documented to give the reason of the last close in the wording of `systemerror.h`, and to be empty after any other close. Both existing merge tests see `close(true)` return false and never ask why. A file size limit produces `EFBIG`, so the expected text is `systemErrorText(EFBIG)`. I compare with that call and not with a literal, because the wording belongs to the other module and may change there.

The successful merge that follows in the recording test is the natural place for the opposite check. The same object has just failed a merge, so an old reason could still be there. After the second `close(true)` succeeds, `mergeFailure()` must be empty.

For the file that is open for reading, the present cap allows 17 bytes, one short of a record. I keep that value and add 0, 18 and 359. The value 18 matters because one whole record then lies after the data, which looks valid by itself, and 359 is one byte short of the 360-byte index. With 359, for example, a merge that took back only a torn last record would leave 19 whole records behind the data. The present lines cannot notice that, since at 17 bytes there is no whole record to leave. The new lines compare the entire data file and the entire side index with copies taken before the merge.

The same test then gives the merge room for exactly 360 bytes, and it must succeed. This pins the other side of the limit: a merge that needed even one spare byte in the file would fail here. The side file has to be gone, the reason empty, the header's index offset no longer zero, and everything from byte 40 on must equal the old content followed by the old index. Byte 40 is where the header ends, so the comparison leaves out only the part a merge has to change.

Twenty records are far too few to reach another path. The index copy works in pieces of `kMergePiece`, 1048576 bytes, and `copyBytes` flushes after each one. A failure in the second piece therefore comes when a complete first piece is already in the data file, and all of it has to be taken back. I derive the message count from the constants, so the test keeps crossing the boundary if the piece size changes.

With the present values, 1048576 divided by 18 gives 58254 whole records, and record 58254 begins 4 bytes before the boundary. I add 1000 messages, which makes an index of 1066572 bytes, and allow 100 bytes beyond the first piece. After the failure the file must open with its full count. After the successful merge I read the records on both sides of the boundary and the one that crosses it, since a fault in joining the pieces would show there. The messages are written in one burst, because that many unbuffered appends would be slow for no gain.

For reads past the count I ask for 11 records from 0, 2 from 9 and 1 from 10 when 10 exist, along with a full read of 10 that must succeed. The same checks run while recording, after reopening with the side index, and after a merge, because the object's state or the file that holds the records differs between them. I leave out positions near the top of the 64-bit range, since the header does not say how the sum is treated there.

Word reads have no count to check against, only the end of the data. With 136 bytes, one word at 128 is readable, while two words from 128, one from 132 and one from 136 all fall short. The recording then goes on with three more messages. Reads and appends probably share the file position, so a failed read must not decide where the next append lands, and reading all 13 messages back would expose it.

A short side index is the case where the count itself allows the read but the bytes are missing. I cut the index from 180 to 175 bytes, so record 9 loses its last 5 bytes while records 0 to 8 remain whole. I do this while recording and before anything has read the index, because a file object that had already read those bytes could serve them from its own buffer. Single and grouped reads that touch record 9 must fail, and the nine whole records must be readable before and after those failures.

Finally, the create and header tests stop once the refusal is seen. I continue both with room: the same object creates the file at the same path and records five messages, and `setStartTime(2)` then puts 2 into the header and an append goes through. Two small fixture helpers keep the repeated comparisons in one place. The merge helper uses `EXPECT_TRUE` on the contents, because a mismatch through `EXPECT_EQ` would print only the first 32 bytes of each side, which say little in the large case.

@@ -1,6 +1,7 @@
 // Writes that fail (file size capped with RLIMIT_FSIZE, SIGXFSZ ignored) and
-// index reads that fail: counts stay true, merges undo themselves, and the
-// file still opens with everything that was counted.
+// index and word reads that fail: counts stay true, merges undo themselves and
+// say why, the file still opens with everything that was counted, and a
+// refused read harms neither the reads nor the appends after it.
 #include "bytecopy.h"
 #include "systemerror.h"
 #include "trace_test_util.h"
@@ -62,6 +63,22 @@
         for (quint64 m = 0; m < count; ++m)
             EXPECT_EQ(checkNumbered(file, m), QString());
     }
+    // Messages first to first + count - 1, each tagged with its own number.
+    void expectTagged(quint32 first, quint32 count)
+    {
+        for (quint32 m = first; m < first + count; ++m)
+            EXPECT_EQ(checkTagged(file, m, m), QString());
+    }
+    // After a merge that met the size limit: the object is closed and knows the reason, and both
+    // files hold what they held before.
+    void expectMergeUndone(const QByteArray &before, const QByteArray &index)
+    {
+        EXPECT_EQ(file.state(), TraceFile::State::Closed);
+        EXPECT_EQ(file.mergeFailure(), zor::files::systemErrorText(EFBIG));
+        // Not EXPECT_EQ: a mismatch would print both files in full.
+        EXPECT_TRUE(readFile(path) == before);
+        EXPECT_TRUE(readFile(path + ".index") == index);
+    }
     // Header bytes 24 to 31 as 16 hex digits, read from the disk and not from the TraceFile
     // object. They stay zero while the index is in its own file.
     QByteArray headerIndexOffset() { return readFile(path).mid(24, 8).toHex(); }
@@ -104,16 +121,22 @@
     ASSERT_TRUE(file.create(path));
     for (quint64 m = 0; m < 5; ++m)
         ASSERT_TRUE(appendNumbered(file, m));
-    {
-        // Message 5 has 6 words; 4 bytes of them fit.
-        FileSizeLimit cap(fileSize(path) + 4);
-        // The limit holds only inside this block; the appends after it must succeed again.
-        EXPECT_FALSE(appendNumbered(file, 5));
-    }
-    EXPECT_EQ(file.messageCount(), 5u);
-    EXPECT_EQ(fileSize(path + ".index"), 5 * 18);
-    // Message 5 is appended a second time under the same number. Its words must be found in full
-    // despite the 4 bytes of the failed try.
+    // Taken once: bytes left by a failed try must not move the next limit.
+    const qint64 size = fileSize(path);
+    // Message 5 has 6 words, 48 bytes. Of them fit: none, half a word, one word, all but one byte.
+    for (qint64 room : {0, 4, 8, 47}) {
+        SCOPED_TRACE(room);
+        {
+            // The limit holds only inside this block; the appends after the loop must succeed
+            // again.
+            FileSizeLimit cap(size + room);
+            EXPECT_FALSE(appendNumbered(file, 5));
+        }
+        EXPECT_EQ(file.messageCount(), 5u);
+        EXPECT_EQ(fileSize(path + ".index"), 5 * 18);
+    }
+    // Message 5 is appended once more under the same number. Its words must be found in full
+    // despite the bytes of the failed tries.
     for (quint64 m = 5; m < 10; ++m)
         ASSERT_TRUE(appendNumbered(file, m));
     // Checked twice: first through the object that saw the failure, then after reopening, from
@@ -128,18 +151,21 @@
     ASSERT_TRUE(file.create(path));
     for (quint32 m = 0; m < 10; ++m)
         ASSERT_TRUE(appendTagged(file, m));
-    // Data 136 bytes, index 180: the word fits under 190, the record does not.
+    // Data 136 bytes, index 180: the word fits under each limit, the record under none.
     ASSERT_EQ(fileSize(path), 136);
-    {
-        // The limit applies to each file by itself. Data grows from 136 to 144 and fits; the index
-        // would grow from 180 to 198, so only 10 bytes of the record could be written.
-        FileSizeLimit cap(190);
-        EXPECT_FALSE(appendTagged(file, 10));
-    }
-    EXPECT_EQ(file.messageCount(), 10u);
-    // Those 10 bytes must be gone. Records are found by an 18-byte stride, so a torn one would
-    // shift each record appended after it.
-    EXPECT_EQ(fileSize(path + ".index"), 180);
+    // The limit applies to each file by itself. Data needs 144 bytes and fits; the index would
+    // grow from 180 to 198, so 0, 10 and 17 bytes of the record could be written.
+    for (qint64 limit : {180, 190, 197}) {
+        SCOPED_TRACE(limit);
+        {
+            FileSizeLimit cap(limit);
+            EXPECT_FALSE(appendTagged(file, 10));
+        }
+        EXPECT_EQ(file.messageCount(), 10u);
+        // Those bytes must be gone. Records are found by an 18-byte stride, so a torn one would
+        // shift each record appended after it.
+        EXPECT_EQ(fileSize(path + ".index"), 180);
+    }
     for (quint32 m = 10; m < 13; ++m)
         ASSERT_TRUE(appendTagged(file, m));
     ASSERT_TRUE(file.reopenForReading());
@@ -252,6 +278,8 @@
     }
     EXPECT_EQ(file.state(), TraceFile::State::Closed);
     EXPECT_EQ(fileSize(path), size);
+    // The caller learns why, in the programs' own words for the system's error.
+    EXPECT_EQ(file.mergeFailure(), zor::files::systemErrorText(EFBIG));
     // A nonzero offset here would point at an index that was never completed.
     EXPECT_EQ(headerIndexOffset(), QByteArray("0000000000000000"));
     EXPECT_EQ(fileSize(path + ".index"), 20 * 18);
@@ -260,6 +288,8 @@
 
     // With room, the same file merges.
     ASSERT_TRUE(file.close(true));
+    // The reason of the failed merge must not outlive the close that succeeded.
+    EXPECT_TRUE(file.mergeFailure().isEmpty());
     EXPECT_FALSE(QFile::exists(path + ".index"));
     // A successful merge adds just the 20 records of 18 bytes, 360 in all, and removes the side
     // file.
@@ -268,6 +298,41 @@
     expectNumbered(20);
 }
 
+TEST_F(TraceWriteFailures, FailedMergeInTheSecondPieceTakesBackTheFirst)
+{
+    // The index is copied in pieces. This many records lie whole in the first one, and the record
+    // with this number crosses into the second.
+    const quint32 crossing = quint32(TraceFile::kMergePiece / TraceHeader::INDEX_RECORD_SIZE);
+    const quint32 count = crossing + 1000;
+    ASSERT_TRUE(file.create(path));
+    ASSERT_TRUE(file.setBuffered(true));
+    for (quint32 m = 0; m < count; ++m)
+        ASSERT_TRUE(appendTagged(file, m));
+    ASSERT_TRUE(file.setBuffered(false));
+    ASSERT_TRUE(file.reopenForReading());
+    const QByteArray before = readFile(path);
+    const QByteArray index = readFile(path + ".index");
+    ASSERT_EQ(index.size(), qint64(count) * 18);
+    {
+        // The first piece is in the data file in full when the second one fails.
+        FileSizeLimit cap(before.size() + TraceFile::kMergePiece + 100);
+        EXPECT_FALSE(file.close(true));
+    }
+    expectMergeUndone(before, index);
+    ASSERT_TRUE(file.open(path));
+    ASSERT_EQ(file.messageCount(), count);
+    expectTagged(0, 3);
+    expectTagged(count - 3, 3);
+
+    // With room, the pieces join without a seam: the records around the boundary are whole.
+    ASSERT_TRUE(file.close(true));
+    EXPECT_EQ(fileSize(path), before.size() + index.size());
+    ASSERT_TRUE(file.open(path));
+    ASSERT_EQ(file.messageCount(), count);
+    expectTagged(crossing - 1, 3);
+    expectTagged(count - 3, 3);
+}
+
 TEST_F(TraceWriteFailures, FailedMergeOfAReadFileChangesNothing)
 {
     ASSERT_TRUE(file.create(path));
@@ -275,14 +340,31 @@
         ASSERT_TRUE(appendNumbered(file, m));
     ASSERT_TRUE(file.reopenForReading());
     const QByteArray before = readFile(path);
-    {
-        // 17 bytes is one short of a single record. Unlike the test above, the file is open for
-        // reading when the merge starts, and the whole content is compared, header included.
-        FileSizeLimit cap(before.size() + 17);
-        EXPECT_FALSE(file.close(true));
-    }
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(fileSize(path + ".index"), 20 * 18);
+    const QByteArray index = readFile(path + ".index");
+    ASSERT_EQ(index.size(), 20 * 18);
+    // Room for nothing, for one byte less than a record, for one whole record, and for one byte
+    // less than the index. The file is open for reading when the merge starts, and the whole
+    // content is compared, header included.
+    for (qint64 room : {0, 17, 18, 359}) {
+        SCOPED_TRACE(room);
+        {
+            FileSizeLimit cap(before.size() + room);
+            EXPECT_FALSE(file.close(true));
+        }
+        expectMergeUndone(before, index);
+        ASSERT_TRUE(file.open(path));
+        expectNumbered(20);
+    }
+    {
+        // Room for the index and not a byte more is enough.
+        FileSizeLimit cap(before.size() + index.size());
+        EXPECT_TRUE(file.close(true));
+    }
+    EXPECT_TRUE(file.mergeFailure().isEmpty());
+    EXPECT_FALSE(QFile::exists(path + ".index"));
+    EXPECT_NE(headerIndexOffset(), QByteArray("0000000000000000"));
+    // Behind the 40 bytes of the header: the old content, then the index as it was.
+    EXPECT_EQ(readFile(path).mid(40), before.mid(40) + index);
     ASSERT_TRUE(file.open(path));
     expectNumbered(20);
 }
@@ -297,6 +379,13 @@
     }
     EXPECT_EQ(file.state(), TraceFile::State::Closed);
     EXPECT_FALSE(appendTagged(file, 1));
+
+    // With room, the same object records at the same path, over what the failed try left.
+    ASSERT_TRUE(file.create(path));
+    for (quint64 m = 0; m < 5; ++m)
+        ASSERT_TRUE(appendNumbered(file, m));
+    ASSERT_TRUE(file.reopenForReading());
+    expectNumbered(5);
 }
 
 TEST_F(TraceWriteFailures, FailedHeaderWriteIsReported)
@@ -312,6 +401,14 @@
     // Little-endian, so this is still 1: the refused 2 left no trace in the header.
     EXPECT_EQ(readFile(path).mid(16, 8).toHex(), QByteArray("0100000000000000"));
     EXPECT_EQ(file.messageCount(), 0u);
+
+    // With room, both calls go through.
+    EXPECT_TRUE(file.setStartTime(2));
+    EXPECT_EQ(readFile(path).mid(16, 8).toHex(), QByteArray("0200000000000000"));
+    ASSERT_TRUE(appendTagged(file, 0));
+    ASSERT_TRUE(file.reopenForReading());
+    ASSERT_EQ(file.messageCount(), 1u);
+    expectTagged(0, 1);
 }
 
 TEST_F(TraceWriteFailures, TestSwitchFailsTheNamedOperationOnce)
@@ -336,6 +433,81 @@
     EXPECT_EQ(readFile(path).mid(16, 8).toHex(), QByteArray("0500000000000000"));
     EXPECT_TRUE(failing.setStartTime(7));
     EXPECT_EQ(readFile(path).mid(16, 8).toHex(), QByteArray("0700000000000000"));
+}
+
+TEST_F(TraceWriteFailures, IndexReadsPastTheCountAreRefused)
+{
+    ASSERT_TRUE(file.create(path));
+    for (quint32 m = 0; m < 10; ++m)
+        ASSERT_TRUE(appendTagged(file, m));
+    const auto expectRefusals = [this] {
+        std::vector<TraceIndexRecord> records(11);
+        EXPECT_TRUE(file.readIndex(records.data(), 10, 0));
+        EXPECT_EQ(records[9].startTime(), 9u);
+        // One too many from the start, one too many from the last record, and one behind it.
+        EXPECT_FALSE(file.readIndex(records.data(), 11, 0));
+        EXPECT_FALSE(file.readIndex(records.data(), 2, 9));
+        EXPECT_FALSE(file.readIndex(records.data(), 1, 10));
+        expectTagged(0, 10);
+    };
+    {
+        SCOPED_TRACE("recording");
+        expectRefusals();
+    }
+    ASSERT_TRUE(file.reopenForReading());
+    {
+        SCOPED_TRACE("side index");
+        expectRefusals();
+    }
+    ASSERT_TRUE(file.close(true));
+    ASSERT_TRUE(file.open(path));
+    {
+        SCOPED_TRACE("merged index");
+        expectRefusals();
+    }
+}
+
+TEST_F(TraceWriteFailures, WordReadsPastTheEndLeaveTheRecordingIntact)
+{
+    ASSERT_TRUE(file.create(path));
+    for (quint32 m = 0; m < 10; ++m)
+        ASSERT_TRUE(appendTagged(file, m));
+    ASSERT_EQ(fileSize(path), 136);
+    WordRecord words[2];
+    // The last word lies at 128.
+    EXPECT_TRUE(file.readWords(words, 1, 128));
+    EXPECT_EQ(words[0].word, 9u);
+    // One word of two, half a word, and nothing at all are there to read.
+    EXPECT_FALSE(file.readWords(words, 2, 128));
+    EXPECT_FALSE(file.readWords(words, 1, 132));
+    EXPECT_FALSE(file.readWords(words, 1, 136));
+    // The next appends must land behind the data, wherever the failed reads stopped.
+    for (quint32 m = 10; m < 13; ++m)
+        ASSERT_TRUE(appendTagged(file, m));
+    ASSERT_EQ(file.messageCount(), 13u);
+    expectTagged(0, 13);
+    ASSERT_TRUE(file.reopenForReading());
+    ASSERT_EQ(file.messageCount(), 13u);
+    expectTagged(0, 13);
+}
+
+TEST_F(TraceWriteFailures, ShortSideIndexFailsTheReadsOfTheTornRecord)
+{
+    ASSERT_TRUE(file.create(path));
+    for (quint32 m = 0; m < 10; ++m)
+        ASSERT_TRUE(appendTagged(file, m));
+    // Record 9 loses its last 5 bytes. The index has not been read yet, so no buffer can still
+    // hold them.
+    ASSERT_TRUE(QFile::resize(path + ".index", 175));
+    expectTagged(0, 9);
+    std::vector<TraceIndexRecord> records(10);
+    EXPECT_FALSE(file.readIndex(records.data(), 1, 9));
+    EXPECT_FALSE(file.readIndex(records.data(), 2, 8));
+    EXPECT_FALSE(file.readIndex(records.data(), 10, 0));
+    // The nine whole records can still be read, together and one by one.
+    EXPECT_TRUE(file.readIndex(records.data(), 9, 0));
+    EXPECT_EQ(records[8].startTime(), 8u);
+    expectTagged(0, 9);
 }
 
 TEST(CopyBytes, CopiesExactlyTheCount)
